The open-loop weighting filters run on the decoder's optimised kernels, with no way to run them on the reference's saturating operators instead. When weighted speech or lags disagree with reference vectors, the kernels cannot be ruled out. Please add a build option, `ZEPS_AMR_OL_CHAIN`, that runs both the residual and synthesis filters operator by operator. Builds that do not define it must behave as they do now.

The local `residu` and `syn_filt` are thin forwards to the `amr_dec` kernels. By its comment, the residual kernel uses plain sums when a bound holds and falls back to the saturating chain otherwise. The synthesis filter uses the order-10 kernel shared with the decoder and G.729. These are sensible defaults, but someone chasing a bit mismatch in the weighted speech cannot separate a kernel fault from a fault elsewhere in the open-loop stage. `weight_ai` just above already uses `L_mult` and `round_fx`, so only these two filters need an alternative.

I make it a compile-time option. The exported signatures are fixed by the public header, and a diagnostic choice does not belong among the caller's arguments or in the saved state. A preprocessor test inside each wrapper leaves the calls to the wrappers alone and, with the macro undefined, compiles the same kernel calls as today. For the residual, `dec_post.h` already provides `amr_dec::residu_chain`, so the option calls it directly. For synthesis I write the recursion here, since forwarding to the shared kernel would leave half of the weighting path unchecked.

The synthesis filter runs in place, with `x` and `y` pointing at the same samples, so the recursion needs care. I build the outputs in a local array whose first `kOrder` entries come from `mem`, and copy them to `y` only once the block is finished. The feedback terms therefore always read past outputs, never inputs that have not yet been filtered. The array holds `kOrder + kSubfr` samples, so `lg` may be at most `kSubfr`, which is the length the weighting uses for each subframe. The last `kOrder` outputs go back into `mem`, oldest first. I expect the shared kernel to use the same order, but that still has to be checked, because a caller's saved memory should mean the same thing in both builds.

Take `a[0] = 4096`, `a[1] = -2048`, the other coefficients 0, a newest stored output of 50 and an input of 100. `L_mult` gives 819200, and `L_msu` raises that to 1024000. After the shift by 3, rounding gives 125. The present kernel should also return 125. For a saturating case, take `a[1] = -4096` with both the input and the previous output at 32767. The sum is 536854528, the shift by 3 clamps it to `MAX_32`, and the new chain returns 32767.

A useful check builds the stage both with and without the macro and feeds both builds the same frames, including some loud enough to saturate. It should compare the weighted speech, the filter memory and the lags over several consecutive frames, so that an error in the carried state shows up. The existing tests should pass unchanged in the default build. The option is slower because it gives up the plain-sum path, so I describe it in the opening comment as a checking aid.

@@ -4,6 +4,11 @@
 // vad1.c vad_pitch_detection): perceptually weighted speech through
 // A(z/gamma1) / A(z/gamma2), then the open-loop lag search per rate.
 // A(z) Q12, speech and weighted speech Q0, gamma factors Q15.
+//
+// Build option ZEPS_AMR_OL_CHAIN: run the two weighting filters (Residu and
+// Syn_filt) on the reference's saturating operators, one step at a time,
+// instead of the decoder's kernels. It is slower and meant for checking the
+// kernels against the reference; the lag search is not affected.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,15 +37,38 @@
 }
 
 /// Residual through A(z): y[n] = sum a[j] x[n-j] (Residu; x[-10..-1] known),
-/// the decoder's kernel (plain sums under the bound, else the chain).
-void residu(const Word16* a, const Word16* x, Word16* y, int lg) { amr_dec::residu(a, x, y, lg); }
+/// the decoder's kernel (plain sums under the bound, else the chain), or
+/// always the chain with ZEPS_AMR_OL_CHAIN.
+void residu(const Word16* a, const Word16* x, Word16* y, int lg) {
+#if defined(ZEPS_AMR_OL_CHAIN)
+    amr_dec::residu_chain(a, x, y, lg);
+#else
+    amr_dec::residu(a, x, y, lg);
+#endif
+}
 
 /// Synthesis through 1/A(z) with memory update (Syn_filt, update = 1), on the
-/// order-10 kernel the decoder and G.729 share.
+/// order-10 kernel the decoder and G.729 share, or operator by operator with
+/// ZEPS_AMR_OL_CHAIN (lg <= kSubfr). y may be x.
 void syn_filt(const Word16* a, const Word16* x, Word16* y, int lg, Zep16s* mem) {
+#if defined(ZEPS_AMR_OL_CHAIN)
+    // The outputs are built behind the memory (oldest first) and copied to y at the end, so the
+    // feedback never reads an input sample when the filter runs in place.
+    Word16 out[kOrder + kSubfr];
+    std::memcpy(out, mem, sizeof(Word16) * kOrder);
+    Word16* yy = out + kOrder;
+    for (int i = 0; i < lg; ++i) {
+        Word32 s = L_mult(x[i], a[0]);
+        for (int j = 1; j <= kOrder; ++j) s = L_msu(s, a[j], yy[i - j]);
+        yy[i] = round_fx(L_shl(s, 3));
+    }
+    std::memcpy(y, yy, sizeof(Word16) * lg);
+    std::memcpy(mem, out + lg, sizeof(Word16) * kOrder);
+#else
     // The true flag makes the filter write its last outputs back into mem. That carries the
     // weighting filter's state from one subframe to the next and from one call to the next.
     amr_dec::syn_filt(a, x, y, lg, mem, true);
+#endif
 }
 
 /// Weighted speech of two subframes starting at `offset` (pre_big).
